Waiting on a stepped clock is harder to follow than it needs to be. The sleep loop creates the reply slot, shares its sender and registers the clock's call, while a separate copyable struct cancels that call. Copying the struct by mistake would cancel the same call twice. Sleeping for a duration also goes through an immediately invoked lambda and a pointer alias just to delay one clock read. Please simplify both so that each wait reads plainly and a registered call has a single owner. Wake times, cancellation and the moment the start is read must stay as they are.

The loop in `stepped_sleep_until` does the bookkeeping for one wake-up by hand. It makes a oneshot, moves the sender into a `shared_ptr`, registers a lambda with `call_at`, puts the returned id into `CallGuard` next to the same `clock` pointer, and then awaits the receiver. The guard knows only the last step, which is `cancel_call`. The condition that matters, namely whether the clock still reads less than `t`, is therefore surrounded by five lines of plumbing.

`CallGuard` is also weaker than its purpose requires. It is an aggregate with an implicit copy constructor, so a copy would cancel the same id a second time when it is destroyed. Nothing ties the `id` to the `clock` stored beside it except the care of whoever fills in the braces. The present loop fills them in correctly, so this is a maintenance hazard and not a wrong result today.

I replace the struct with a small class, `WakeCall`, that owns everything belonging to one registered call: the clock, the oneshot and the id. Its constructor registers the call, its destructor cancels it, and `woken()` gives the awaitable to wait on. Copying is deleted. The loop then reads as its own description: while the time has not come, ask for a call and wait for it. I considered only adding a constructor to `CallGuard`, but the slot and the shared sender would then still be set up in the loop.

With the slot now a member, it is tempting to capture `this` in the wake lambda and drop the `shared_ptr`. I do not do that. `SteppedClock` documents that the call may come from the thread that moves the clock, and it does not promise that `cancel_call` waits for a call already in progress. A captured `this` could then dangle. `ReplySender` cannot be copied while `std::function` needs a copyable target, so a shared sender captured by value remains the right form.

Member order matters in the new class. `slot_` is declared before `id_`, because the initializer of `id_` moves the sender out of `slot_`. On destruction the body cancels the call before the receiver goes away, which is the order the loop's locals give now. If `call_at` throws, the destructor does not run and there is no id to cancel, just as the guard is never completed today. `woken()` returns the receiver's awaitable directly and adds no coroutine of its own, so cancellation still surfaces as `operation_aborted` from the `co_await` in the loop.

The other awkward spot is `sleep_for`. It copies the address of `clock` into `c` and passes that to a lambda coroutine, so that `steady_now()` is read on the first await. Awaitables in this program are lazy, so making `sleep_for` itself a coroutine gives the same delay. Its reference parameter refers to the caller's clock object just as the pointer does, so the lifetime requirement is the same: the clock has to outlive the wait. I keep the comment about when the start is read, since that is the property a reader could break by accident.

Take a stepped clock reading 10 s and a `sleep_for` of 5 s that is created then but first awaited when the clock reads 12 s. Both the present and the new code compute 17 s as the wake time. For a sleep until 17 s at 12 s, both register one call for 17 s. When the clock steps to 17 s, the lambda sends `true`, the loop finds that 17 s is not less than 17 s, and the sleep ends. If the clock already reads 17 s at the start, neither version registers a call.

A test should pin down those two cases, and also that cancelling a pending sleep throws `operation_aborted` and leaves no call registered with the clock. I also include `<optional>` and `<utility>` directly, because the new class names `std::optional` and `std::pair`. The signatures of `sleep_for` and `stepped_sleep_until` do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "veltrani/async/oneshot.hpp"
 
@@ -15,20 +17,35 @@
 
 namespace {
 
-// Drops the clock's call when the wait ends any way, cancellation included.
-struct CallGuard {
-    const SteppedClock* clock;
-    std::uint64_t id;
-    ~CallGuard() { clock->cancel_call(id); }
+// One call asked of the clock, and the slot it wakes. Drops the clock's call
+// when the wait ends any way, cancellation included.
+class WakeCall {
+public:
+    WakeCall(const SteppedClock* clock, std::chrono::steady_clock::time_point t)
+        : clock_(clock),
+          // The call may still be running on the clock's thread when this
+          // goes, so it shares the sender and never refers to `this`.
+          id_(clock->call_at(t, [shared = std::make_shared<ReplySender<bool>>(std::move(slot_.first))] {
+              (void)shared->send(true);
+          })) {}
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+    ~WakeCall() { clock_->cancel_call(id_); }
+
+    // Throws operation_aborted when the caller is cancelled.
+    asio::awaitable<std::optional<bool>> woken() { return slot_.second.receive(); }
+
+private:
+    const SteppedClock* clock_;
+    // Before id_, whose initializer takes the sender.
+    std::pair<ReplySender<bool>, ReplyReceiver<bool>> slot_ = make_oneshot<bool>();
+    std::uint64_t id_;
 };
 
 asio::awaitable<void> stepped_sleep_until(const SteppedClock* clock, std::chrono::steady_clock::time_point t) {
     while (clock->steady_now() < t) {
-        auto [sender, receiver] = make_oneshot<bool>();
-        auto shared = std::make_shared<ReplySender<bool>>(std::move(sender));
-        CallGuard guard{clock, clock->call_at(t, [shared] { (void)shared->send(true); })};
-        // Throws operation_aborted when the caller is cancelled.
-        (void)co_await receiver.receive();
+        WakeCall call(clock, t);
+        (void)co_await call.woken();
     }
 }
 
@@ -58,11 +75,8 @@
 }  // namespace detail
 
 asio::awaitable<void> sleep_for(const platform::Clock& clock, Duration d) {
-    const platform::Clock* c = &clock;
     // The start is read when the sleep is first awaited, as a timer's would be.
-    return [](const platform::Clock* c, Duration d) -> asio::awaitable<void> {
-        co_await detail::clock_sleep_until(c, c->steady_now() + d);
-    }(c, d);
+    co_await detail::clock_sleep_until(&clock, clock.steady_now() + d);
 }
 
 }  // namespace veltrani::async
